The tests for the apartment test service leave much of its contract unchecked. The refusals of /ping and /fail are tried with GET alone, /notImplemented skips PUT and PATCH, and unknown paths are tried with POST alone. For failures, the tests never look at the type, title or status inside the error body. Please cover GET, POST, PUT, DELETE and PATCH on all these routes and on both echo routes, check those error fields on each failure, and show that the echoes keep empty or zero bodies, undecoded queries and header names differing in case. Existing checks must stay.

The service has a small contract. Both echo routes and /notImplemented take any method, while /ping and /fail take only POST. The tests sample that contract thinly. In PostOnlyRoutes the refusal loop calls each path with HttpMethod::GET and nothing else, so a route that accepted DELETE by mistake would still pass. The /notImplemented loop runs GET, POST and DELETE, and the loop over unknown paths runs POST only.

The second weakness is how failures are checked. The 405 loop looks at the status and the Allow header but not at the body. The 404, 500 and 501 checks read the detail through error(result), yet they ignore the other three members. The documented form of a failure is an Error whose type and title are both "error" and whose status repeats the HTTP status. Clients read that document, so a body that says 500 under a 404 response should not go unnoticed.

The third gap is what the echo gives back. Its data is written by the reflection rules, which leave out a member equal to the value-initialised value of its type. For a JSON fragment that value is the empty fragment, not an empty object or a zero. A body of {} or 0 therefore has to appear in the reply, and this is the case that a careless emptiness test would break. It is worth pinning down on its own.

I start with one list, allMethods, holding the five real methods in enum order. UNKNOWN stays out, because it is the default of HttpArgs and not something a client sends on purpose. With a shared list, the loops cannot drift apart again in the way that the three-method loop and the GET-only loop have. A parameterised suite would also work, but it would multiply the fixture for checks that fit in a plain range-for, which is already the style of these tests.

For failures I add a fixture helper, expectFailure, that takes the result and the expected status. It checks the status first with ASSERT_EQ, because error throws for a successful result and a clear status mismatch is easier to read than an exception. It then compares the whole Error with one built from "error", "error", the status and the actual detail. The detail is deliberately not judged there. Its wording differs by route and ends with log contexts, so the tests keep their own StartsWith checks for it. I leave the 405 detail unchecked, since its exact wording is not part of the documented form.

A concrete example is DELETE on /ping. Under the present lines nobody sends it, so an accidental 204 would go unseen. With the new loop the test expects 405, Allow with the single value POST, and an error whose status is also 405. The loop skips POST, which is exercised just after it. The check that no notice was logged still follows the loop, so it now covers eight refused requests, four methods on two paths, where it covers two today.

For the echo, take a POST with the body 0. The expected reply text is {"data":{"method":"POST","content":0}}. If the body were dropped as an empty value, the text would end after the method and the comparison would fail. I use {}, [], 0 and false as bodies. A body of null does not belong in that list, because the parser turns it into the empty fragment, which means no body at all.

The other echo case concerns data that some layer might normalise. A query of q=%20x&&q must come back with its percent escape and its empty piece, because the query is documented as raw text. The headers X-A and x-a must stay two entries, since names are compared byte for byte, and the values 2 and 1 under X-A must keep their order of arrival. I compare the JSON text here, so the member order is checked along with the values.

/echoRaw gets the same four bodies, with an additional pointer comparison. The present test already establishes that an array body is handed on and not copied, and the same should hold for small values. There is also a pass over the five methods with the original body. These calls come after the PUT call that opens the test, so the first captured notice still belongs to that call and the notice check at the end keeps its meaning.

The notice check for /notImplemented needs more care. At present notices()[0] is read once after the loop, so it can only speak for the first request. Clearing the capture before each call makes index 0 belong to the current method. I assert that the list is not empty before reading it, because indexing an empty vector would be undefined behaviour. I do not demand exactly one notice there, as the existing check only establishes what the first one says. For /echo the existing test does count a single notice, so the loop over methods counts one per call as well.

Unknown paths should give 404 regardless of method, since dispatch chooses a route by its pattern. The paths stay the same four, including the empty one and /Echo, and each now runs with all five methods. I keep the detail check beside the helper call. The deeper path /echo/more goes through the helper too, so its body is checked where only its status was before.

SCOPED_TRACE on the method tells which iteration failed, and HttpMethod has a stream operator, so the trace shows the option name. Every expectation rests on the documented routes, the documented error form or the reflection rules, so I expect the cases to pass against the service as it stands. The comment saying that only the first notice is checked becomes false, so it has to be reworded together with that loop.

@@ -20,6 +20,10 @@
 namespace zqApi {
 namespace {
 
+// Every method but UNKNOWN, for the checks that hold whatever the method is.
+constexpr HttpMethod allMethods[] = {HttpMethod::GET, HttpMethod::POST, HttpMethod::PUT, HttpMethod::DELETE,
+                                     HttpMethod::PATCH};
+
 // Mounted as cloudtap mounts it.
 class ApartmentTestServiceTest : public testing::Test {
 protected:
@@ -34,6 +38,14 @@
         // test passes args holding UNKNOWN and gets "POST" back.
         args.method = method;
         return m_service.invoke(HttpRequest{"/v1/apartment/test" + path, std::move(args), {}});
+    }
+
+    // Checks the status and the standard error document, whose error repeats the status. The
+    // detail is left to the caller.
+    static void expectFailure(const HttpResult& result, int status) {
+        ASSERT_EQ(result.status, status); // error() throws for a successful result
+        const Error failure = error(result);
+        EXPECT_EQ(failure, (Error{"error", "error", status, failure.detail}));
     }
 
     // The notice lines of the service's channel.
@@ -66,7 +78,30 @@
     EXPECT_EQ(zq::toJson(result.content),
               R"({"data":{"method":"POST","content":{"a":[1,"x"]},"query":"q=1&r","headers":{"X-A":["1","2"]}}})");
 
-    EXPECT_EQ(call(HttpMethod::GET, "/echo/more").status, 404);
+    expectFailure(call(HttpMethod::GET, "/echo/more"), 404);
+}
+
+TEST_F(ApartmentTestServiceTest, EchoGivesBackWhatWasSent) {
+    for (HttpMethod method : allMethods) {
+        SCOPED_TRACE(method);
+        m_capture.clear();
+        const std::string expected = R"({"data":{"method":")" + zq::fromEnum(method) + R"("}})";
+        EXPECT_EQ(call(method, "/echo"), (HttpResult{200, zq::parseJsonFragment(expected), {}}));
+        ASSERT_EQ(notices().size(), 1u);
+        EXPECT_THAT(notices()[0], StartsWith("Echo. context:"));
+    }
+
+    // Only an absent body is left out of the data; an empty or zero one is still a body.
+    for (const char* body : {"{}", "[]", "0", "false"}) {
+        SCOPED_TRACE(body);
+        const HttpResult result = call(HttpMethod::POST, "/echo", HttpArgs{{}, zq::parseJsonFragment(body), {}, {}});
+        EXPECT_EQ(zq::toJson(result.content), R"({"data":{"method":"POST","content":)" + std::string(body) + "}}");
+    }
+
+    // The query stays undecoded, and header names that differ only in case stay apart.
+    const HttpArgs args{{}, nullptr, "q=%20x&&q", {{"X-A", {"2", "1"}}, {"x-a", {"3"}}}};
+    EXPECT_EQ(zq::toJson(call(HttpMethod::GET, "/echo", args).content),
+              R"({"data":{"method":"GET","query":"q=%20x&&q","headers":{"X-A":["2","1"],"x-a":["3"]}}})");
 }
 
 TEST_F(ApartmentTestServiceTest, EchoRaw) {
@@ -75,6 +110,18 @@
     EXPECT_EQ(result, (HttpResult{200, body, {}}));
     // The reply's content is the same JSON object as the request body.
     EXPECT_EQ(result.content.get(), body.get()); // handed on, not copied
+    for (HttpMethod method : allMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(method, "/echoRaw", HttpArgs{{}, body, {}, {}}), (HttpResult{200, body, {}}));
+    }
+    // Empty and zero bodies are handed on in the same way.
+    for (const char* text : {"{}", "[]", "0", "false"}) {
+        SCOPED_TRACE(text);
+        const zq::JsonFragment sent = zq::parseJsonFragment(text);
+        result = call(HttpMethod::POST, "/echoRaw", HttpArgs{{}, sent, {}, {}});
+        EXPECT_EQ(result, (HttpResult{200, sent, {}}));
+        EXPECT_EQ(result.content.get(), sent.get());
+    }
     // Without a body the raw echo answers 200 with null content.
     EXPECT_EQ(call(HttpMethod::GET, "/echoRaw"), (HttpResult{200, nullptr, {}}));
     EXPECT_THAT(notices()[0], StartsWith("Echo raw. context:"));
@@ -83,16 +130,21 @@
 TEST_F(ApartmentTestServiceTest, PostOnlyRoutes) {
     for (const char* path : {"/ping", "/fail"}) {
         SCOPED_TRACE(path);
-        const HttpResult result = call(HttpMethod::GET, path);
-        EXPECT_EQ(result.status, 405);
-        EXPECT_EQ(result.headers, (HttpHeaders{{"Allow", {"POST"}}}));
+        for (HttpMethod method : allMethods) {
+            if (method == HttpMethod::POST)
+                continue;
+            SCOPED_TRACE(method);
+            const HttpResult result = call(method, path);
+            expectFailure(result, 405);
+            EXPECT_EQ(result.headers, (HttpHeaders{{"Allow", {"POST"}}}));
+        }
     }
     // Rejected methods answer 405 with an Allow header and log no notice.
     EXPECT_THAT(notices(), IsEmpty());
 
     EXPECT_EQ(call(HttpMethod::POST, "/ping"), noContentResult());
     HttpResult result = call(HttpMethod::POST, "/fail");
-    EXPECT_EQ(result.status, 500);
+    expectFailure(result, 500);
     EXPECT_THAT(error(result).detail, StartsWith("Expected fail. "));
     // The failure detail carries the source file location after the message.
     EXPECT_THAT(error(result).detail, HasSubstr("apartment-test-service.cpp:"));
@@ -102,20 +154,27 @@
 }
 
 TEST_F(ApartmentTestServiceTest, NotImplementedAndNotFound) {
-    // Every method tried on this route gets 501, but only the first notice is checked.
-    for (HttpMethod method : {HttpMethod::GET, HttpMethod::POST, HttpMethod::DELETE}) {
+    // Every method gets 501 on this route. The capture is cleared before each call, so the first
+    // notice is that call's own.
+    for (HttpMethod method : allMethods) {
+        SCOPED_TRACE(method);
+        m_capture.clear();
         const HttpResult result = call(method, "/notImplemented");
-        EXPECT_EQ(result.status, 501);
+        expectFailure(result, 501);
         EXPECT_THAT(error(result).detail, StartsWith("Not implemented."));
+        ASSERT_FALSE(notices().empty());
+        EXPECT_THAT(notices()[0], StartsWith("Not implemented. "));
     }
-    EXPECT_THAT(notices()[0], StartsWith("Not implemented. "));
     // The empty path and the differently cased "/Echo" are not found either, so matching is exact
     // and case-sensitive.
     for (const char* path : {"/ping/x", "/nothing", "", "/Echo"}) {
         SCOPED_TRACE(path);
-        const HttpResult result = call(HttpMethod::POST, path);
-        EXPECT_EQ(result.status, 404);
-        EXPECT_THAT(error(result).detail, StartsWith("Resource not found."));
+        for (HttpMethod method : allMethods) {
+            SCOPED_TRACE(method);
+            const HttpResult result = call(method, path);
+            expectFailure(result, 404);
+            EXPECT_THAT(error(result).detail, StartsWith("Resource not found."));
+        }
     }
 }
 
